The author line is always exported to FictionBook as one person. With "Иван Иванов, Пётр Петров" the file has a single author whose middle name is "Иванов, Пётр", so a reader's library sorts the book wrongly and never finds the first author. Co-authors parted by semicolons should each get their own author entry, as should full names parted by commas, "и" or "and", and bare surnames joined by "и" or "and". The catalogue form "Толстой, Лев Николаевич" should give the surname as the last name. Lines naming one person without such punctuation must export exactly as today.

`AuthorElement` takes the whole of `metadata.author`, cuts it into words at blanks and tabs through `WordsOf`, and wraps the result in one author element. Its comment states the rule: one word is the last name, two are the first and the last, and more give a middle name too. Apart from the dots of initials, nothing in that path looks at punctuation. A comma therefore stays glued to the word before it, and a conjunction counts as a word of the name.

For "Иван Иванов, Пётр Петров" the words are "Иван", "Иванов,", "Пётр" and "Петров". The exported author then has the first name "Иван", the middle name "Иванов, Пётр" and the last name "Петров". The same string goes into both title-info and document-info, because `begin` builds it once and appends it twice. The output is still well-formed XML, so the fault shows only when a reading program sorts its library by last name.

The comma has a second use that goes wrong in the same way. In "Толстой, Лев Николаевич" it marks a surname put first, as catalogues do. Today that line gives the first name "Толстой,", with its comma, the middle name "Лев" and the last name "Николаевич". Any work on commas has to tell these two uses apart, or fixing the list would break a single author into two.

FictionBook allows several author elements in both title-info and document-info, so the format needs no workaround. `Metadata` has a single author string, which comes from the book's header or from the user. Turning it into a list there would touch every place that fills or checks it, while the need to tell people apart arises in this writer. I therefore keep the string as it is and interpret it where the elements are made.

Splitting happens at two levels. A semicolon has no meaning inside a name, so it always separates people. Commas and conjunctions are weaker evidence, so I look at them only inside each stretch between semicolons, in a function called `PeopleOf`. This also makes "Иванов, Иван; Петров, Пётр" work: the semicolon separates the two people, and each stretch is then read as a surname followed by a first name.

Inside a stretch, I collect the words between commas and conjunctions into parts and ask whether those parts can be people. If there are at least two parts and every one has more than one word, they are full names, and each becomes an author. If a conjunction is present and every part is exactly one word, as in "Иванов и Петров", they are surnames, and each becomes an author with an empty first name. Today that line gives "Иванов" as the first name, "и" as the middle name and "Петров" as the last name.

I deliberately do not split at every conjunction. In "Анна и Мария Ивановы" the parts have one word and two words, because the surname is shared. Splitting would produce an author whose last name is "Анна", which is a new error rather than a repair. Such a mixed line falls through to the present reading of the whole stretch as one name. The same fallback protects a suffix such as "John Smith, Jr.", where the last part is a single word.

The catalogue form is recognised narrowly: exactly two parts, no conjunction, a single word before the comma and at least one word after it. The surname moves to the end, so "Толстой, Лев Николаевич" yields "Лев", "Николаевич" and "Толстой" and the existing rule puts each in its own element. I also require that the word before the comma holds no dot. Otherwise "И.Иванов, П.Петров" would count as a surname and a first name, which it plainly is not. A line like that keeps today's result.

Two bare words with only a comma between them, such as "Иванов, Петров", remain ambiguous, since nothing in the text says whether the second is a first name. I read them as the catalogue form, because that is the established meaning of a lone comma after one word. The conjunction gives the writer a clear way to name two surnames. A surname of two words before a comma, followed by two more words, is likewise taken as two people, and semicolons do not change that.

Punctuation does not always have blanks around it, so commas need to become separate tokens before the parts are counted. `WordsAndCommasOf` pads each comma with blanks and hands the result to `WordsOf`. Working byte by byte is safe in UTF-8, because the byte of an ASCII comma never occurs inside a multi-byte character. A comma followed by a conjunction, as in "A B, C D, and E F", must not open two parts, so a conjunction opens one only when the current part already has words.

Malformed lines should not lose anything. A trailing comma leaves an empty part, which fails every test on the number of words, so that stretch is read as it is now. Empty stretches between semicolons are skipped, and "Иван Иванов;" simply loses its semicolon. If no stretch holds any words, `AuthorElements` passes the words of the whole line to `AuthorElement`. For an empty author this gives the nickname element as before, and for a line of semicolons alone it gives what it gives today.

`AuthorElement` now takes the words of one name and the nickname instead of the whole `Metadata`. It still calls `NameWithInitialsFirst`, and this now happens once for each person. That matters for lists with initials: in "Иванов И., Петров П." each name is considered on its own, so the initials of one author cannot get in the way of the other. That function probably needs a single full name beside the initials, which the separation supplies.

For a plain line such as "Лев Николаевич Толстой" there is one stretch and one part, and `PeopleOf` returns the same words as `WordsOf` does now. The element is followed by the same line break, which moves from `begin` into `AuthorElements`, so the bytes do not change. The author paragraph in the body's title still prints the line as it was written, since it repeats the book's header for the reader and is not data to sort by. `std::all_of` calls for `<algorithm>`, which the file should include anyway for the `std::min` in its word splitter.

Tests can go through `WriteFb2` with a small model and check the text of the description. They should pin two full names with a comma, two surnames with "и", a semicolon list in catalogue form, and the single catalogue form, each in title-info and document-info alike. As important are the lines that must not split: "Анна и Мария Ивановы", "John Smith, Jr.", an ordinary three-word name, and an empty author with a nickname. A comma without a blank after it and a comma before "and" complete the set.

@@ -6,6 +6,7 @@
 #include "Base64.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace bookexport {
@@ -16,22 +17,30 @@
 // description and opens the body, openSection() and addLine() fill it, end() closes it, and
 // finish() adds the pictures as base64 and flushes. Three flags follow the current section, so
 // that its images stand where the schema allows them and it never closes without content. The
-// author's name is one string, split here into first, middle and last names. TellModel gives the
-// order of calls and serves any BookWriter.
-std::vector<std::string> WordsOf(const std::string &text)
-{
-    std::vector<std::string> words;
+// author line is one string that may name several people: it is parted into them here, and each
+// name into first, middle and last names. TellModel gives the order of calls and serves any
+// BookWriter.
+
+// The stretches of `text` between the characters of `separators`; empty ones are left out.
+std::vector<std::string> PiecesOf(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t from = text.find_first_not_of(" \t", i);
+        const std::size_t from = text.find_first_not_of(separators, i);
         if (from == std::string::npos) {
             break;
         }
-        const std::size_t to = std::min(text.find_first_of(" \t", from), text.size());
-        words.push_back(text.substr(from, to - from));
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
         i = to;
     }
-    return words;
+    return pieces;
+}
+
+std::vector<std::string> WordsOf(const std::string &text)
+{
+    return PiecesOf(text, " \t");
 }
 
 // An initial or initials run together: "А.", "А.С.", "A.S".
@@ -104,18 +113,79 @@
     return ordered;
 }
 
-// One word is the last name; two are the first and the last; more give
-// the middle name too, as in "Лев Николаевич Толстой". An empty author is the
-// nickname.
-std::string AuthorElement(const Metadata &metadata)
-{
-    const std::vector<std::string> words = NameWithInitialsFirst(WordsOf(metadata.author));
+// The words of `text`, with each comma a word of its own, whether or not blanks stand around it.
+std::vector<std::string> WordsAndCommasOf(const std::string &text)
+{
+    std::string spaced;
+    for (const char c : text) {
+        if (c == ',') {
+            spaced += " , ";
+        } else {
+            spaced += c;
+        }
+    }
+    return WordsOf(spaced);
+}
+
+// The word that joins the last name of a list to those before it.
+bool IsConjunction(const std::string &word)
+{
+    return word == "и" || word == "and";
+}
+
+// The people named in a stretch of the author line that holds no semicolon, each as the words of
+// one name. A stretch that is neither a list nor a catalogue's "surname, first name" is one name,
+// punctuation and all.
+std::vector<std::vector<std::string>> PeopleOf(const std::string &text)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    bool conjunction = false;
+    for (const std::string &word : WordsAndCommasOf(text)) {
+        if (IsConjunction(word)) {
+            conjunction = true;
+            // In "A B, C D, and E F" the comma has opened the last part already.
+            if (!parts.back().empty()) {
+                parts.emplace_back();
+            }
+        } else if (word == ",") {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(word);
+        }
+    }
+    // "Иван Иванов, Пётр Петров" is a list of full names, and "Иванов и Петров" one of surnames.
+    // "Анна и Мария Ивановы" share a surname, and "John Smith, Jr." is one person: parts of one
+    // word beside longer ones make no list.
+    const bool fullNames = std::all_of(parts.begin(), parts.end(),
+                                       [](const auto &part) { return part.size() > 1; });
+    const bool surnames = std::all_of(parts.begin(), parts.end(),
+                                      [](const auto &part) { return part.size() == 1; });
+    if (parts.size() > 1 && (fullNames || (conjunction && surnames))) {
+        return parts;
+    }
+    // "Толстой, Лев Николаевич": the surname goes back to the end. A word with a dot, as in
+    // "И.Иванов, П.Петров", is no bare surname.
+    if (parts.size() == 2 && !conjunction && parts[0].size() == 1 && !parts[1].empty() &&
+        parts[0].front().find('.') == std::string::npos) {
+        std::vector<std::string> name = parts[1];
+        name.push_back(parts[0].front());
+        return {name};
+    }
+    return {WordsOf(text)};
+}
+
+// The element of one person, from the words of the name. One word is the last
+// name; two are the first and the last; more give the middle name too, as in
+// "Лев Николаевич Толстой". Without any word the nickname stands in.
+std::string AuthorElement(const std::vector<std::string> &name, const std::string &nickname)
+{
+    const std::vector<std::string> words = NameWithInitialsFirst(name);
     std::string out = "<author>";
     const auto element = [&](const char *name, const std::string &value) {
         out += std::string("<") + name + ">" + XmlEscaped(value) + "</" + name + ">";
     };
     if (words.empty()) {
-        element("nickname", metadata.nickname);
+        element("nickname", nickname);
     } else if (words.size() == 1) {
         // The schema wants a first name beside a last one; empty is allowed.
         element("first-name", "");
@@ -137,6 +207,27 @@
     return out;
 }
 
+// An element for each person of the author line, in the order they are named, each ending its
+// line. A semicolon always parts two people; PeopleOf() weighs commas and conjunctions.
+std::string AuthorElements(const Metadata &metadata)
+{
+    std::string out;
+    for (const std::string &stretch : PiecesOf(metadata.author, ";")) {
+        // Blanks alone, as after a closing semicolon, name no one.
+        if (WordsOf(stretch).empty()) {
+            continue;
+        }
+        for (const std::vector<std::string> &name : PeopleOf(stretch)) {
+            out += AuthorElement(name, metadata.nickname) + "\n";
+        }
+    }
+    // The schema wants at least one author: an empty line gives the nickname.
+    if (out.empty()) {
+        out = AuthorElement(WordsOf(metadata.author), metadata.nickname) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 Fb2Writer::Fb2Writer(ByteSink &out, const Metadata &metadata, const ExportStamp &stamp,
@@ -190,8 +281,8 @@
 
 void Fb2Writer::begin(int cover, const reader::TextStyle &)
 {
-    // Built once and used twice, since title-info and document-info each need an author.
-    const std::string author = AuthorElement(m_metadata);
+    // Built once and used twice, since title-info and document-info each name the authors.
+    const std::string authors = AuthorElements(m_metadata);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                       "xmlns:l=\"http://www.w3.org/1999/xlink\">\n"
@@ -200,7 +291,7 @@
                       "</stylesheet>\n";
     out += "<description>\n<title-info>\n";
     out += "<genre>" + XmlEscaped(m_metadata.genre) + "</genre>\n";
-    out += author + "\n";
+    out += authors;
     out += "<book-title>" + XmlEscaped(m_metadata.title) + "</book-title>\n";
     // A negative index means no cover. The link points ahead to a binary that finish() writes.
     if (cover >= 0) {
@@ -208,7 +299,7 @@
     }
     out += "<lang>" + XmlEscaped(m_metadata.language) + "</lang>\n";
     out += "</title-info>\n<document-info>\n";
-    out += author + "\n";
+    out += authors;
     out += "<program-used>" + XmlEscaped(m_stamp.program) + "</program-used>\n";
     out += "<date value=\"" + m_stamp.date + "\">" + m_stamp.date + "</date>\n";
     out += "<id>" + m_stamp.id + "</id>\n";
